Composite does its full work for every canvas pixel: two 64-bit divisions per canvas row and column to find the source, then the fade and the blend from scratch, even where a stretched copy shows the same source row hundreds of times or where the source is fully opaque or fully transparent. Fuzzing and screenshot comparisons run through this code, so it should be much cheaper for stretched, faded, opaque and empty areas. Whenever the bitmap is separate from the canvas, the painted pixels and the returned count must stay exactly as they are, and so must BlendPixel's results.

Composite takes each copy, clips its destination to the canvas, fills columnSource with one source column per canvas column, and then visits every canvas pixel. For each of them it reads a source pixel and calls BlendPixel with the copy's alpha. The result is right, but nothing learned for one canvas row is used for the next except the column table.

The waste is greatest in the copies a skin asks for most. A nine-part image stretches thin edges and a centre over a large control, so many canvas rows have the same sy. The present loop reads and fades the same source pixels again on each of those rows. With alpha below 255, BlendPixel runs Scale four times on the source before it looks at the canvas, and each Scale is a division by 255 in the source text. Those four results depend only on the source pixel and alpha, so they are identical on every repeated row.

The blend splits cleanly at that point. The first half of BlendPixel turns source and alpha into a faded pixel. The second half lays that pixel over the canvas, returning it directly when its alpha is 255. I give each half its own helper, FadePixel and PixelOver, and let BlendPixel be their composition. The public function and the compositor then share the same arithmetic, which matters because the whole point of the compositor is to agree with what BlendPixel promises.

An example shows that the split loses nothing. Take source 0xFF804020, canvas 0xFF000000 and alpha 128. The present code scales the channels to 128, 64, 32 and 16, leaves 127 uncovered, and returns 0xFF402010. The new code first makes the faded pixel 0x80402010, and laying that over the canvas gives 128 + 127 = 255 for alpha and the same three colours, so 0xFF402010 again. The faded channels already fit in eight bits today, because Scale never returns more than 255 for two inputs of at most 255, so packing them in between drops no precision.

With faded pixels kept per row, two shortcuts become exact rather than approximate. If every faded pixel in the row has alpha 255, PixelOver would return each of them unchanged, so the row can be copied to the canvas. If every faded pixel is 0, the canvas is scaled by 255 with rounding, which gives back each channel exactly, so the row can be left alone. I must test for the whole value 0 and not for alpha 0 alone. BlendPixel accepts a source with alpha 0 and non-zero colours, and today it adds those colours to the canvas.

Both facts come from one pass while the row is loaded: an AND of all the pixels tells whether every alpha is 255, and an OR tells whether any bit is set. Rows that mix opaque, translucent and empty pixels still go through PixelOver one pixel at a time, and PixelOver has an early return for a source of 0 beside the existing one for alpha 255. That helps the transparent surroundings of rounded corners without searching for runs.

The other repeated cost is the mapping. Each column and each row evaluates (2 * i + 1) * sw / (2 * dw) or its vertical counterpart with a fresh 64-bit division, which is slow in a 32-bit process, and the installer is one. The numerator grows by 2 * sw per step, so the quotient can be carried forward: it grows by sw / dw, and the remainder grows by 2 * (sw % dw). Both the old remainder and that increment are below 2 * dw, so their sum is below 4 * dw and at most one correction is needed per step.

For two source columns over five canvas columns, the present formula gives 2/10, 6/10, 10/10, 14/10 and 18/10, that is 0, 0, 1, 1, 1. The walk starts at position 0 with remainder 2, adds 4 each time and wraps at 10: the remainders are 2, 6, 0, 4, 8 and the positions are 0, 0, 1, 1, 1. If the destination starts three pixels left of the canvas, the first index is 3, the numerator is 14, and the walk starts at position 1 with remainder 4, exactly where it would have been after three steps.

Stretch that same source, one pixel high and faded to 128, over 5 by 300 canvas pixels. The present code calls BlendPixel 1500 times, with 6000 Scale calls for the fade alone. The new code loads one row of five pixels with 20 Scale calls and paints it 300 times. The blend against the canvas remains, since the canvas may differ from row to row.

I considered resampling each copy into a full temporary bitmap and blending that. It would be simpler to describe, but it needs memory for the whole visible destination, and it would still hold many identical rows when a thin edge is stretched. One row is enough, because the source row never moves backwards as y grows, so comparing sy with the last loaded row catches every repetition within a copy. Starting that memory at -1 is safe, since Inside has already rejected a source with a negative top.

The row buffer lives outside the loop over copies, as columnSource does now, so its allocation is reused between them. It does not carry pixels from one copy to the next: each copy may have another source, another alpha or another clipped width, and the first canvas row of each copy always loads afresh. Very small tiles therefore gain little beyond the cheaper mapping and the opaque copy, which I accept for the sake of simple state.

One situation changes: a call that passes the same Bitmap as canvas and source. Today a pixel painted early can be read again as source later in the same copy, while a loaded row is a snapshot that may be painted after its source pixels have changed. The declared purpose is copying from a decoded bitmap to a canvas, and the callers I know of pass separate objects, so I do not add a second path for it. The comment in Composite states the condition.

The order of the checks stays. A copy with an invalid source or an empty destination is still skipped before done is increased, a copy with alpha 0 still counts without painting, and a copy entirely off the canvas still counts too. The overflow argument also holds: only the first numerator is a large product, and the steps afterwards add values bounded by the two lengths.

Tests should pin Composite against a plain reference that evaluates the centre formula and calls BlendPixel for each pixel, over enlarged, reduced and unscaled copies with destinations that begin left of and above the canvas. The sources should include fully opaque rows, all-zero rows, mixed rows, and a row of pixels with alpha 0 but non-zero colour, each at alpha 255 and at a lower value. A reduction from 410 to 205 columns is a good exact case, because it must pick columns 1, 3, 5 and so on.

@@ -92,6 +92,38 @@
 };
 
 int Narrow(i64 v) { return static_cast<int>(v); }  // only for values between two int edges
+
+// Walks along one axis of a scaled copy, one canvas pixel at a time. The source pixel under
+// the centre of destination pixel i is floor((i + 1/2) * srcLen / dstLen). Only the first one
+// is found by division; each step then carries the remainder along. With srcLen at most
+// kMaxImageSide the first product stays far from 64-bit overflow even for destinations of
+// 2^32 pixels.
+class AxisWalk {
+public:
+    // Starts at destination pixel `first` of a copy whose source begins at `src`.
+    AxisWalk(i64 src, i64 srcLen, i64 dstLen, i64 first)
+        : unit_(2 * dstLen), step_(srcLen / dstLen), carry_(2 * (srcLen % dstLen)) {
+        const i64 numerator = (2 * first + 1) * srcLen;
+        pos_ = src + numerator / unit_;
+        rest_ = numerator % unit_;
+    }
+    int Source() const { return Narrow(pos_); }
+    void Next() {
+        pos_ += step_;
+        rest_ += carry_;
+        if (rest_ >= unit_) {
+            rest_ -= unit_;
+            ++pos_;
+        }
+    }
+
+private:
+    i64 unit_;
+    i64 step_;
+    i64 carry_;
+    i64 pos_ = 0;
+    i64 rest_ = 0;
+};
 
 void AddPart(std::vector<BlitOp>& ops, const Span& x, bool tileX, const Span& y, bool tileY,
              const Rect& clip, std::uint8_t alpha) {
@@ -149,48 +181,97 @@
     return (channel * factor + 127) / 255;
 }
 
-bool Inside(const Rect& r, const Bitmap& bitmap) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-           r.right <= bitmap.width && r.bottom <= bitmap.height;
-}
-
-}  // namespace
-
-std::vector<BlitOp> PlanImageBlits(const ImageString& image, const Rect& control,
-                                   const Size& bitmapSize) {
-    return Plan(image, control, bitmapSize, nullptr);
-}
-
-std::vector<BlitOp> PlanImageBlits(const ImageString& image, const Rect& control,
-                                   const Size& bitmapSize, const Rect& clip) {
-    return Plan(image, control, bitmapSize, &clip);
-}
-
-std::uint32_t BlendPixel(std::uint32_t canvas, std::uint32_t source, std::uint8_t alpha) {
-    std::uint32_t a = PixelAlpha(source);
-    std::uint32_t r = PixelRed(source);
-    std::uint32_t g = PixelGreen(source);
-    std::uint32_t b = PixelBlue(source);
-    if (alpha != 255) {
-        a = Scale(a, alpha);
-        r = Scale(r, alpha);
-        g = Scale(g, alpha);
-        b = Scale(b, alpha);
-    }
-    if (a == 255) return PackPixel(255, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                   static_cast<std::uint8_t>(b));
+// The first half of BlendPixel: the source pixel scaled by the constant opacity.
+std::uint32_t FadePixel(std::uint32_t source, std::uint8_t alpha) {
+    if (alpha == 255) return source;
+    auto fade = [alpha](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(Scale(channel, alpha));
+    };
+    return PackPixel(fade(PixelAlpha(source)), fade(PixelRed(source)), fade(PixelGreen(source)),
+                     fade(PixelBlue(source)));
+}
+
+// The second half: an already faded pixel laid over the canvas.
+std::uint32_t PixelOver(std::uint32_t canvas, std::uint32_t faded) {
+    if (faded == 0) return canvas;
+    const std::uint32_t a = PixelAlpha(faded);
+    if (a == 255) return faded;
     const std::uint32_t uncovered = 255 - a;
     auto over = [uncovered](std::uint32_t s, std::uint32_t d) {
         return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, s + Scale(d, uncovered)));
     };
-    return PackPixel(over(a, PixelAlpha(canvas)), over(r, PixelRed(canvas)),
-                     over(g, PixelGreen(canvas)), over(b, PixelBlue(canvas)));
+    return PackPixel(over(a, PixelAlpha(canvas)), over(PixelRed(faded), PixelRed(canvas)),
+                     over(PixelGreen(faded), PixelGreen(canvas)),
+                     over(PixelBlue(faded), PixelBlue(canvas)));
+}
+
+bool Inside(const Rect& r, const Bitmap& bitmap) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= bitmap.width && r.bottom <= bitmap.height;
+}
+
+// One source row as a copy lays it on the canvas: scaled horizontally, cut to the canvas and
+// faded. It can be painted on any number of canvas rows once loaded.
+class FadedRow {
+public:
+    // Sets which column of the bitmap each of the `count` pixels comes from.
+    void SetColumns(AxisWalk walk, i64 count) {
+        columns_.resize(static_cast<std::size_t>(count));
+        pixels_.resize(columns_.size());
+        for (int& column : columns_) {
+            column = walk.Source();
+            walk.Next();
+        }
+    }
+    void Load(const Bitmap& bitmap, int sy, std::uint8_t alpha) {
+        std::uint32_t common = 0xFFFFFFFFu;  // bits set in every pixel
+        std::uint32_t any = 0;               // bits set in some pixel
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            const std::uint32_t pixel = FadePixel(bitmap.At(columns_[k], sy), alpha);
+            pixels_[k] = pixel;
+            common &= pixel;
+            any |= pixel;
+        }
+        opaque_ = PixelAlpha(common) == 255;
+        clear_ = any == 0;
+    }
+    // Blends the row over the canvas pixels from `out` on.
+    void Paint(std::uint32_t* out) const {
+        if (clear_) return;
+        if (opaque_) {
+            std::copy(pixels_.begin(), pixels_.end(), out);
+            return;
+        }
+        for (std::size_t k = 0; k < pixels_.size(); ++k) out[k] = PixelOver(out[k], pixels_[k]);
+    }
+
+private:
+    std::vector<int> columns_;
+    std::vector<std::uint32_t> pixels_;
+    bool opaque_ = false;  // every pixel has alpha 255
+    bool clear_ = false;   // every pixel is 0
+};
+
+}  // namespace
+
+std::vector<BlitOp> PlanImageBlits(const ImageString& image, const Rect& control,
+                                   const Size& bitmapSize) {
+    return Plan(image, control, bitmapSize, nullptr);
+}
+
+std::vector<BlitOp> PlanImageBlits(const ImageString& image, const Rect& control,
+                                   const Size& bitmapSize, const Rect& clip) {
+    return Plan(image, control, bitmapSize, &clip);
+}
+
+std::uint32_t BlendPixel(std::uint32_t canvas, std::uint32_t source, std::uint8_t alpha) {
+    return PixelOver(canvas, FadePixel(source, alpha));
 }
 
 std::size_t Composite(Bitmap& canvas, const std::vector<BlitOp>& ops, const Bitmap& bitmap) {
     if (!canvas.Valid() || !bitmap.Valid() || bitmap.Empty()) return 0;
     std::size_t done = 0;
-    std::vector<int> columnSource;
+    FadedRow row;
     for (const BlitOp& op : ops) {
         const i64 dw = Extent(op.dest.left, op.dest.right);
         const i64 dh = Extent(op.dest.top, op.dest.bottom);
@@ -202,25 +283,21 @@
         const i64 y0 = std::max<i64>(op.dest.top, 0);
         const i64 y1 = std::min<i64>(op.dest.bottom, canvas.height);
         if (x0 >= x1 || y0 >= y1) continue;
-        // The source pixel under the centre of canvas pixel i of the destination is
-        // floor((i + 1/2) * sw / dw); with sw at most kMaxImageSide this stays far from
-        // 64-bit overflow even for destinations of 2^32 pixels.
         const i64 sw = Extent(op.source.left, op.source.right);
         const i64 sh = Extent(op.source.top, op.source.bottom);
-        columnSource.resize(static_cast<std::size_t>(x1 - x0));
-        for (i64 x = x0; x < x1; ++x) {
-            const i64 i = x - op.dest.left;
-            columnSource[static_cast<std::size_t>(x - x0)] =
-                static_cast<int>(op.source.left + (2 * i + 1) * sw / (2 * dw));
-        }
+        row.SetColumns(AxisWalk(op.source.left, sw, dw, x0 - op.dest.left), x1 - x0);
+        // A copy stretched vertically shows one source row on several canvas rows in turn, so
+        // a row is loaded only when it changes. This relies on the bitmap not being the canvas.
+        AxisWalk walk(op.source.top, sh, dh, y0 - op.dest.top);
+        int loaded = -1;
         for (i64 y = y0; y < y1; ++y) {
-            const i64 j = y - op.dest.top;
-            const int sy = static_cast<int>(op.source.top + (2 * j + 1) * sh / (2 * dh));
-            for (i64 x = x0; x < x1; ++x) {
-                std::uint32_t& out = canvas.At(static_cast<int>(x), static_cast<int>(y));
-                out = BlendPixel(out, bitmap.At(columnSource[static_cast<std::size_t>(x - x0)], sy),
-                                 op.alpha);
+            const int sy = walk.Source();
+            walk.Next();
+            if (sy != loaded) {
+                row.Load(bitmap, sy, op.alpha);
+                loaded = sy;
             }
+            row.Paint(&canvas.At(Narrow(x0), Narrow(y)));
         }
     }
     return done;
